Several animator tests pass even when the behaviour they describe is broken. The non-looping clip test only counts the received calls. The exit-time check would accept an attack that ends too early, and leaving an attack through `stopAttack` is not checked. After an override is removed, only the clip name is compared, not its events. When a receiver destroys its object, the number of calls is counted but never read, and no other animator is there to show that the system carries on. Tighten these checks so that such regressions fail, without loosening existing ones.

These tests share one weakness: each describes a precise behaviour and then checks something looser. A regression in event delivery or in leaving a state could therefore go through unnoticed. The program itself probably does the right thing in all of these cases, so the fault is in the tests, and each has to be fixed by asserting what its own comment or message already claims.

The non-looping test checks the received calls with `EXPECT_EQ(log.size(), 3u)`. A log of three identical `a:start` entries has size 3 and passes, although the shot never arrived. So does a log with the right calls in the wrong frames. I want to compare the entries themselves: `a:start@4`, `a:shoot bang@8`, `a:start@8`. Under that comparison both wrong logs fail, and an extra call after a wrongly wrapped loop still fails as it does today. The missing-receiver checks below it can stay as they are.

The exit-time check has a similar hole. The clip is 0.5 s long and a frame is 0.0625 s, so a full pass is 8 frames. At the point where normalized time is 0.125, one frame has been played. The test then runs another 0.5 s, which is 8 frames, and expects `Idle`. If the animator left `Attack` at half the clip, it would already be in `Idle` long before the check, and the message "left by exit time" would still look satisfied.

I split that wait into 6 frames and 2 frames. After the first 6, seven frames have been played, normalized time is 0.875 and the state must still be `Attack`. After the last 2, the existing `Idle` check runs at the same moment as before. I considered pinning the exact frame of the exit, but that depends on whether the animator tests the exit time before or after advancing the clip, which this test has no reason to fix. Checking just short of the end catches an early exit without that dependency.

The other way out of an attack, the `stopAttack` trigger, deserves a test of its own, because the exit time would hide a broken trigger if the test waited too long. Setting `attack` and stepping three frames enters the state and then plays two frames, giving 0.25. With `stopAttack` set at that point, the next step must land in `Idle`, far from the end of the clip. The trigger must also read false afterwards. A second attack then has to reach 0.25 again, because a leftover stop trigger would cut it short.

In the override test, the last assertion looks only at `CurrentClip()->name` after the override is removed. An animator that reported the base clip but kept delivering the events of the replaced one, or delivered none, would pass. Setting the controller starts the state over, and by then frame 20 has been reached. Eight more frames therefore put the base clip's events at frames 24 and 28. I clear the log first so that earlier entries cannot mix in, and compare the full list, including the order of the two calls in frame 28.

The destroying receiver is the most misleading case. `Vanish` increments `calls`, but that member belongs to the component that is destroyed in the same call, so the test has no safe way to read it. A count of two would go unseen. The count has to live outside the component, so `calls` becomes a pointer to an `int` in the test body. This follows the same pattern as the `log` pointer used by the other receiver. The increment still comes before `DestroyImmediate`, so the handler touches nothing of its own after the object is gone.

With the count readable, the test can say when and how often. After 7 frames the body must still exist and the count must be 0. After 3 more frames, 10 in all, the count must be exactly 1, since the second event at 0.5 s is due in frame 8 as well and has to be dropped. Under the present lines, both a count of 1 and a count of 2 would reach the end of the test without any assertion telling them apart.

The comment there also says that the system goes on without the destroyed animator, yet no second animator is present to demonstrate it. I add one after the body. `AnimationSystem` advances animators in the order they were enabled, so the new one comes after the destroyed one within frame 8. If the walk stopped there, it would lose a frame and end at 0.5625. Played through all 10 frames on its one-second `Idle` clip, it reads 0.625.

All the times involved are multiples of 1/16 s, so the comparisons stay exact or well within tolerance. No shared helper has to change, and no existing assertion is weakened: the size check is replaced by a stricter one on the same log.

@@ -127,7 +127,8 @@
     // Three times the clip's length, so a clip that wrongly wrapped would log more than three
     // calls and report the missing receiver again.
     world.StepSeconds(3);
-    EXPECT_EQ(log.size(), 3u);
+    // The entries are compared and not just counted, so a wrong call or a wrong frame shows too.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:start@4", "a:shoot bang@8", "a:start@8"}));
     EXPECT_TRUE(world.log().Contains("'nobodyListens' of clip 'Attack' has no receiver"));
     EXPECT_EQ(world.log().Errors().size(), 1u);
 }
@@ -194,7 +195,12 @@
     // The step that entered Attack left it at time zero, so only the second one counts: 0.0625 s
     // of a 0.5 s clip is 0.125.
     EXPECT_NEAR(a->normalizedTime(), 0.125f, 1e-6f);
-    world.StepSeconds(0.5f);
+    // The whole clip takes 8 frames of playing. After the 7th the exit time is not reached yet, so
+    // an exit that comes too early is caught here.
+    world.Step(6);
+    EXPECT_EQ(a->CurrentStateName(), "Attack") << "not left before the clip has played through";
+    EXPECT_NEAR(a->normalizedTime(), 0.875f, 1e-6f);
+    world.Step(2);
     EXPECT_EQ(a->CurrentStateName(), "Idle") << "left by exit time";
     world.StepSeconds(1);
     EXPECT_EQ(a->CurrentStateName(), "Idle");
@@ -203,6 +209,26 @@
     a->ResetTrigger("attack");
     world.Step();
     EXPECT_EQ(a->CurrentStateName(), "Idle") << "a reset trigger does nothing";
+}
+
+TEST_F(AnimatorTest, StopTriggerLeavesTheAttackBeforeItsExitTime) {
+    Animator* a = MakeAnimator(FighterController());
+    a->SetTrigger("attack");
+    // One step enters Attack and two play it, which is a quarter of the clip. The exit time is
+    // still far off, so only the trigger can end the state in the next step.
+    world.Step(3);
+    EXPECT_EQ(a->CurrentStateName(), "Attack");
+    EXPECT_NEAR(a->normalizedTime(), 0.25f, 1e-6f);
+    a->SetTrigger("stopAttack");
+    world.Step();
+    EXPECT_EQ(a->CurrentStateName(), "Idle") << "left by the trigger";
+    EXPECT_FALSE(a->GetBool("stopAttack")) << "taking the transition consumes the trigger";
+
+    // A stop trigger that was left over would end this second attack at once.
+    a->SetTrigger("attack");
+    world.Step(3);
+    EXPECT_EQ(a->CurrentStateName(), "Attack") << "the next attack is not cut short";
+    EXPECT_NEAR(a->normalizedTime(), 0.25f, 1e-6f);
 }
 
 TEST_F(AnimatorTest, ConditionsOnFloatBoolAndIntParameters) {
@@ -318,6 +344,11 @@
     over->SetOverride("Attack", nullptr);
     a->SetRuntimeAnimatorController(over);
     EXPECT_EQ(a->CurrentClip()->name, "Attack") << "removing the override shows the base clip";
+    // Its events must come back with it. The state starts over after frame 20, so the base clip's
+    // 0.25 s and 0.5 s fall on frames 24 and 28.
+    log.clear();
+    world.Step(8);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:start@24", "a:shoot bang@28", "a:start@28"}));
 }
 
 TEST_F(AnimatorTest, PoseSamplesChannelsAndBlendsDuringATransition) {
@@ -409,9 +440,10 @@
     clip->AddEvent(0.5f, "Vanish").AddEvent(0.5f, "Vanish");
     c->AddState("Die", clip);
     struct Vanisher : Component {
-        int calls = 0;
+        // Points outside the component, since the count is read after the component is gone.
+        int* calls = nullptr;
         void Vanish() {
-            ++calls;
+            ++*calls;
             // Destroying has to be the handler's last act, since this component goes away with its
             // object.
             gameObject()->GetEngine()->DestroyImmediate(gameObject());
@@ -419,11 +451,19 @@
         void Reflect(Reflector& r) override { r.Method("Vanish", &Vanisher::Vanish); }
     };
     GameObject* go = world.Create("Body");
-    go->AddComponent<Vanisher>();
+    int calls = 0;
+    go->AddComponent<Vanisher>()->calls = &calls;
     go->AddComponent<Animator>()->SetRuntimeAnimatorController(c);
+    // Enabled after the body's animator, so it is advanced after it in the frame that destroys it.
+    Animator* other = MakeAnimator(FighterController());
+    world.Step(7);
+    EXPECT_NE(world->Find("Body"), nullptr) << "the events are not due yet";
+    EXPECT_EQ(calls, 0);
     // The events are due in frame 8, and the two frames after it show that the system goes on
     // without the destroyed animator.
-    world.Step(10);
+    world.Step(3);
+    EXPECT_EQ(calls, 1) << "the second event is dropped with its object";
+    EXPECT_FLOAT_EQ(other->normalizedTime(), 0.625f) << "the other animator misses no frame";
     EXPECT_EQ(world->Find("Body"), nullptr);
     EXPECT_TRUE(world.log().Errors().empty());
 }
